The autostart tests always run with XDG_CONFIG_HOME set, although many desktops leave it unset and the entry then belongs under ~/.config. Please cover that case: where the entry path points, that adding and removing work there, and that a failed add names that place. The tests must stay inside their temporary folder, so that a developer's real autostart entry is not touched.

`init` sets `XDG_CONFIG_HOME` before each test function and then checks that `AutostartEntryPath()` equals `Entry()`. That pins down only the branch where the variable has a value. The header also promises `~/.config` when the variable is unset, and many login sessions are in exactly that state. A mistake in the fallback would put the entry where the desktop never looks for it, and the check in `init` would still pass.

Unsetting the variable inside a test is not enough, because `init` leaves `HOME` as the developer has it. With `HOME` at `/home/user`, the path should become `/home/user/.config/autostart/zelvant.desktop`, so a test that adds and removes the entry would overwrite and then delete a real one. I therefore want `init` to point `HOME` at a `home` subfolder of the temporary folder and to create that subfolder, since a real home folder exists before the program starts. I could compare the path with `QDir::homePath()` and write nothing, which needs no change to `init`. That would leave adding and removing in the fallback place untested, though, and those are the calls that matter to the user.

Take a temporary folder `/tmp/t`. With the variable set, `init` expects `/tmp/t/config/autostart/zelvant.desktop`, and that stays so, because `XDG_CONFIG_HOME` keeps its value there. Once the new test unsets the variable, it expects `/tmp/t/home/.config/autostart/zelvant.desktop`. The two folders are siblings, so an entry written to the wrong one cannot pass for the right one. Neither variable has to be restored at the end of the test, because `init` sets both again before the next test function.

The new test should first check the path, then remove the entry while `.config` does not exist yet, which has to succeed because the header says that removing a missing entry succeeds. After adding, it reads the file at the expected path and compares it with `AutostartEntryText` for the same program. It also checks that the folder from `Folder()` was not created, which would catch code that remembers the earlier value of the variable. A second removal must delete the file, and `error` must still read `untouched` after these successful calls.

The failure message needs its own check, because it names the entry and could be built from a different path than the one used for writing. A folder at the entry's own path is already one of the obstacles in `unwritablePlaceIsReported_data`, so I use the same obstacle under the home folder and expect the message to contain the fallback path. I leave out an empty `XDG_CONFIG_HOME`: the header speaks only of an unset one, and a test should not settle behaviour that the header does not promise. The program itself probably needs no change, since the test asks only for what the header already states.

@@ -19,12 +19,16 @@
     // subfolder.
     QString Folder() const { return dir_->path() + QStringLiteral("/config/autostart"); }
     QString Entry() const { return Folder() + QStringLiteral("/zelvant.desktop"); }
+    // The home folder while a test runs, so that ~/.config is never the developer's own.
+    QString Home() const { return dir_->path() + QStringLiteral("/home"); }
 
   private slots:
     // Runs before each test function; emplace replaces the previous temporary folder, which is
     // removed along with it.
     void init() {
         QVERIFY(dir_.emplace().isValid());
+        QVERIFY(QDir().mkpath(Home()));
+        qputenv("HOME", Home().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", QByteArray(dir_->path().toLocal8Bit() + "/config"));
         QCOMPARE(AutostartEntryPath(), Entry());
     }
@@ -86,6 +90,33 @@
         QCOMPARE(error, QStringLiteral("untouched"));
     }
 
+    void unsetConfigHomeMeansDotConfigInHome() {
+        // The next init sets the variable again.
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString path = Home() + QStringLiteral("/.config/autostart/zelvant.desktop");
+        QCOMPARE(AutostartEntryPath(), path);
+
+        QString error = QStringLiteral("untouched");
+        QVERIFY(RemoveAutostartEntry(&error));  // no .config yet
+        QVERIFY(AddAutostartEntry(QStringLiteral("/usr/bin/zelvant"), &error));
+        QFile entry(path);
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), AutostartEntryText("/usr/bin/zelvant").toUtf8());
+        entry.close();
+        // Nothing goes to the folder that the variable named before.
+        QVERIFY(!QFileInfo::exists(Folder()));
+        QVERIFY(RemoveAutostartEntry(&error));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(error, QStringLiteral("untouched"));
+
+        // With a folder in the entry's place, the message names the entry under ~/.config.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!AddAutostartEntry(QStringLiteral("/usr/bin/zelvant"), &error));
+        QCOMPARE(
+            error,
+            QStringLiteral("The autostart entry %1 could not be written or removed.").arg(path));
+    }
+
     void unwritablePlaceIsReported_data() {
         QTest::addColumn<bool>("fileForFolder");
         QTest::newRow("file where the folder belongs") << true;
